The editor window on Linux shows the host's mouse pointer everywhere, so nothing tells the user that the corner can be dragged, that a caption opens an edit when clicked, or that an open text entry takes typing. As the pointer moves, it should take a resize shape over the corner resizer, a hand over a caption whose parameter can be edited, and a text beam over an open text entry. It should stay the host's pointer elsewhere, keep its shape while a control is held, and follow an edit that opens or closes under a still pointer.

The window tracks the pointer closely, but it uses that knowledge only for its controls. `SetHovered` ends by storing the control in `hovered`, and `lastPressed` serves double-clicks. Nothing there tells the X server what the pointer should look like. An X window without a cursor of its own shows its parent's, and here the parent is a host window, so the user sees the host's pointer over the whole editor.

That matters because several areas react to a press in ways the picture only hints at. The corner resizer is a small square that `IGraphics.h` describes as translucent black by default. A caption looks like plain text over a background, yet a left click on it asks for an edit. Once a text entry is open, a press inside it and a press beside it do different things. A pointer shape is the usual way to say this before the user presses.

I want four shapes: `Arrow`, `Text`, `Hand` and `Resize`. `Arrow` deliberately does not mean a particular X cursor. It means that our window has no cursor of its own, so `XUndefineCursor` brings back whatever the host shows. That keeps today's look wherever we have nothing to say, and it respects a host with its own cursor theme. The other three come from the standard cursor font as `XC_xterm`, `XC_hand2` and `XC_bottom_right_corner`, which needs only `X11/cursorfont.h` beside the X headers already included.

The obvious place to switch the shape is `SetHovered`, since it already notices when the control under the pointer changes. I decide against it, because the right shape also depends on state that changes without a hover change. A caption press can open a text entry over the caption while the pointer stays still, and Enter can close it again the same way. Hooking the switch into hovering would leave the old shape in place until the next motion.

So I derive the shape from the current state in one function, `WantedPointer`, and apply it in another, `UpdatePointer`. The second compares the result with `pointer`, the shape the window has now, and returns when they are equal. `ProcessEvents` calls it once after its event loop, next to `UpdateFocus`, which is there for the same reason: an edit may have closed. A long run of motion events therefore costs one decision at the end, and it costs X requests only when the shape really changes.

`OnHostKey` needs the same call. A host may pass keys to us directly, and Enter or Escape can then close the edit without any event on our connection. `UpdateFocus` already runs there for that reason. `UpdatePointer` flushes the connection itself, because `OnHostKey` has no flush of its own after that point, whereas `ProcessEvents` does.

The order of the tests in `WantedPointer` matters. An open overlay comes first, even before `captured`. When a press on a caption opens an entry, the caption is probably still the captured control until the button is released, so looking at `captured` first would show a hand over a text field. With the overlay first, the beam appears as soon as the events of the press are handled. Beside an open entry the shape is `Arrow`, and so it is over a menu, which already marks its choice with a highlight.

With no edit open, a captured control decides the shape, and only otherwise does `GetMouseControl(lastX, lastY)`. This is what keeps the resize shape during a corner drag. The host may lag behind the pointer or refuse a size, so the pointer can leave the little square while the button is still down, and a shape that flickered back to the arrow in the middle of a drag would look broken.

For captions I check more than the type. A caption can be bound to an index the delegate does not have, or the context can have no delegate at all, and a click then has nothing to edit. The hand appears only when there is a delegate and `GetParamIdx()` lies from 0 up to, but not including, `NParams()`. Otherwise the hand would promise something that does not happen.

Take a caption for a valid, non-list parameter whose rectangle is (100, 50, 200, 70), with the pointer resting at base position (120, 60). Today `hovered` becomes the caption and the pointer stays the host's. With the change, `GetMouseControl` gives the caption, `WantedPointer` gives `Hand`, and the window gets the `XC_hand2` cursor. A left press opens an entry over the caption, whose rectangle contains (120, 60), so the shape turns to `Text` without a motion. When Enter reaches `OnHostKey` and closes the entry, the same position gives `Hand` again. At x = 200 the pointer is already outside the caption, because `Contains` excludes the right edge, and with no other control there the result is `Arrow`.

Cursors are server resources, so I create each one when its shape is first shown and keep it in `cursors`. Creating all of them on opening would spend requests on shapes that many sessions never use, and creating one on every change would repeat that work whenever the pointer crosses a caption. If `XCreateFontCursor` returns 0, `UpdatePointer` falls back to `XUndefineCursor`, so the host's pointer remains and nothing else is affected.

`Close` has to clean up, because the same object can be opened again on a new connection, where the old cursor IDs mean nothing. The cursors are freed while the display is still there and only if `Usable()` says the connection works. Then the array is cleared and `pointer` returns to `Arrow`, which is correct for a newly created window. Freeing a cursor before destroying the window that shows it is allowed in X, since the server keeps it for as long as something refers to it.

`UpdatePointer` returns early without a context or when `Drawable()` is false. That covers a window destroyed along with its parent, and it also covers a `Close` made from inside an event handler. One limit remains: the position comes from the last pointer event the window took it from, so when the pointer enters the window again, the previous shape can stand until the first motion inside. I accept that rather than touch `lastX` and `lastY` on entry, since the host wheel handling depends on them too.

A test can read the displayed cursor through the XFixes extension if the test setup has it. It should cover the caption, the resizer held while the pointer is outside its square, the entry opening and closing under a still pointer, and a caption with an index out of range. It should also close the window and open it again after a shape was shown, and check that `ErrorCount()` stays 0, because a stale cursor ID would show up there.

@@ -17,6 +17,7 @@
 // X11 last: its macros (None, Bool, Status) would clash with the layer's names.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <X11/cursorfont.h>
 #include <X11/keysym.h>
 
 namespace iplug::igraphics {
@@ -157,6 +158,14 @@
     Time lastPressTime = 0;
     int lastPressX = 0, lastPressY = 0;
     IControl* lastPressed = nullptr;
+
+    // The pointer's shape over the window. Arrow is whatever the host's
+    // window shows: ours then has no cursor of its own. The cursors of the
+    // other shapes are made when first shown and kept until Close.
+    enum class EPointer { Arrow, Text, Hand, Resize };
+    static constexpr std::size_t kNumPointers = 4;
+    std::array<Cursor, kNumPointers> cursors{};
+    EPointer pointer = EPointer::Arrow; // the shape the window has now
 
     // Keyboard focus while an edit is open: through the embedder when it
     // speaks XEmbed (it told us so), else taken from the server and given
@@ -195,6 +204,14 @@
     void UpdateFocus();
     void SendXembed(long message);
     void SetHovered(IControl* control, float x, float y, const IMouseMod& mod);
+    // The shape that tells what a press would do where the pointer was last
+    // seen, or what the held control does.
+    EPointer WantedPointer() const;
+    // The shape's cursor, made on first use; 0 for Arrow, or when the server
+    // has none to give.
+    Cursor GetCursor(EPointer shape);
+    // Gives the window the wanted shape, when it has another.
+    void UpdatePointer();
     void OpenEdit(IControl& caller, int paramIdx);
     void Resize(int w, int h);
 };
@@ -292,6 +309,12 @@
     frame.reset();
     presenter.reset();
     if (display) {
+        for (const Cursor cursor : cursors)
+            if (cursor != 0 && Usable()) XFreeCursor(display, cursor);
+        // Another connection knows nothing of these, and its window starts
+        // without a cursor.
+        cursors.fill(0);
+        pointer = EPointer::Arrow;
         if (window != 0 && !windowGone && Usable()) XDestroyWindow(display, window);
         if (Usable()) XSync(display, False);
         XCloseDisplay(display);
@@ -540,6 +563,51 @@
     hovered = control;
 }
 
+auto XlibWindow::Impl::WantedPointer() const -> EPointer {
+    // Before the held control: the press that opened an edit may still hold
+    // the caption beneath it.
+    if (overlay && overlay->IsOpen()) {
+        // Beside an entry a press only closes it; a menu has its highlight.
+        const bool onEntry = overlay->Mode() == IEditOverlayControl::EMode::TextEntry &&
+                             overlay->GetRECT().Contains(lastX, lastY);
+        return onEntry ? EPointer::Text : EPointer::Arrow;
+    }
+    // A held control keeps its shape wherever the pointer goes.
+    const IControl* control = captured ? captured : graphics->GetMouseControl(lastX, lastY);
+    if (!control) return EPointer::Arrow;
+    if (control == graphics->GetCornerResizer()) return EPointer::Resize;
+    // Only a caption whose parameter the delegate has opens an edit.
+    const auto* caption = dynamic_cast<const ICaptionControl*>(control);
+    const IGraphicsDelegate* delegate = graphics->GetDelegate();
+    const bool editable = caption && delegate && caption->GetParamIdx() >= 0 &&
+                          caption->GetParamIdx() < delegate->NParams();
+    return editable ? EPointer::Hand : EPointer::Arrow;
+}
+
+Cursor XlibWindow::Impl::GetCursor(EPointer shape) {
+    unsigned glyph = 0;
+    switch (shape) {
+    case EPointer::Arrow: return 0;
+    case EPointer::Text: glyph = XC_xterm; break;
+    case EPointer::Hand: glyph = XC_hand2; break;
+    case EPointer::Resize: glyph = XC_bottom_right_corner; break;
+    }
+    Cursor& cursor = cursors[std::size_t(shape)];
+    if (cursor == 0) cursor = XCreateFontCursor(display, glyph);
+    return cursor;
+}
+
+void XlibWindow::Impl::UpdatePointer() {
+    if (!graphics || !Drawable()) return;
+    const EPointer wanted = WantedPointer();
+    if (wanted == pointer) return;
+    pointer = wanted;
+    const Cursor cursor = GetCursor(wanted);
+    if (cursor != 0) XDefineCursor(display, window, cursor);
+    else XUndefineCursor(display, window);
+    XFlush(display);
+}
+
 void XlibWindow::Impl::OnKey(XKeyEvent& e) {
     if (!overlay || !overlay->IsOpen()) return;
     char text[8] = {};
@@ -617,6 +685,8 @@
     }
     // An edit may have closed (a key, a click beside it).
     w.UpdateFocus();
+    // Once for all the events: only where the pointer ended up matters.
+    w.UpdatePointer();
     if (w.Usable()) XFlush(w.display);
 }
 
@@ -651,6 +721,8 @@
     IEditOverlayControl* overlay = mImpl->overlay;
     const bool used = overlay && overlay->IsOpen() && overlay->OnKey(key, ch);
     mImpl->UpdateFocus();
+    // The key may have closed the edit under a pointer that stays still.
+    mImpl->UpdatePointer();
     return used;
 }
 
